Keep settings in setup.json that this version does not recognise. Today they are ignored when the setup is loaded, and the first save then rewrites the file without them. Someone who runs an older version for a while, or shares the store folder between two versions, silently loses whatever the newer version had stored. Unrecognised keys that are in the file when a setup loads successfully should still be there after every save, including extra keys inside the look. A file without such keys should be written exactly as before, and loading should still write nothing.

The store reads setup.json once, in load(). It parses the bytes and passes the resulting value straight to vessikSetupFromJson, so the parsed document is gone as soon as the VessikSetup exists. That decoder ignores unknown keys by design, which is right for reading, because a file from a newer version should still load.

The loss happens on the way out. setSetup serializes toJson(setup_), and the writer's callback passes those bytes to StoreFile::write, which replaces the whole file. Anything that VessikSetup has no field for is therefore missing after the first real change. The user gets no signal, and no copy is moved aside either, because the file decoded without an error and was never marked unusable.

Take a file that holds "name": "Pip" and "theme": "dark", where "theme" is a key this version does not know. With the present lines, load() yields a setup named Pip. A later setName("Pop") writes a file with the new name and the other known keys, but without "theme". With the new lines the same call writes "name": "Pop" and "theme": "dark" together, and returning to the newer version finds its value again.

To tell which keys are unknown, I compare the parsed document with toJson(setup). toJson writes every key that VessikSetup has, so a member missing from its output is one this version does not understand. This avoids a second list of key names in the store, which would go stale the first time somebody adds a field.

The look is an object inside the setup, and it can gain parts in the same way. So unknownMembers descends where both the document and the known form hold an object, and it records only the extra members found there. For a look with an additional "scarf": "red", the result is a "look" object that contains just "scarf". When the user then picks another hat, the hat comes from the current setup and the scarf is added beside it. A known key ends up in the kept values only as an object that holds unknown members, at any level, so an old value cannot overwrite a new choice.

The kept values need a home. A field in VessikSetup would be the obvious candidate, but it would take part in the equality check in setSetup. It would also be lost whenever a caller stores a setup it has built itself, as the tools do with a setup decoded from their own input. The keys belong to the file and not to the user's choices, so I keep them next to the StoreFile, captured by the writer's callback.

Another possibility is to read the file again just before each write. That would also pick up keys added while the program runs, but every save would gain a read. It would also bring a new hazard: StoreFile::read remembers an existing file it cannot read as unusable, so a save could start moving files aside in the middle of a session. Taking the keys once, at load, keeps the write path predictable.

The constructor's parameters have no room for the kept keys. The constructor is private, and load() creates the store through it, so load() can install the writer right after construction. writerFor takes over the shared StoreFile, along with the reason for sharing it: the unusable flag must stay cleared for later writes. The constructor then only takes the path and the setup. load() passes it a copy of the StoreFile and moves its own into the writer. Between those two statements nothing is posted, so the moment without a writer is harmless.

The merge runs inside the callback, on the writer's thread. It parses the posted bytes, adds the kept members and calls writePretty again. Parsing our own output is a little roundabout, but the document is small, and setSetup can go on posting plain bytes without knowing about the kept keys. The callback owns its value and only reads it, and StoreWriter runs one write at a time, so no additional locking is needed. If the merge throws, the exception takes the same path as a failed write and is logged.

When nothing is unknown, withUnknown returns the posted bytes untouched, so an ordinary file stays byte for byte what it is today. When there is something to keep, the file goes through the same pretty writer. An unknown key therefore lands in sorted position, and its value is kept, although its original spacing or number spelling may change.

The failure path in load() must not change. The unknown keys are assigned last in the try block, so if parsing or decoding throws, they are still the empty object. The setup falls back to its defaults and the file is marked unusable, exactly as now. Merging keys from such a file would be wrong anyway, since the whole file is moved aside before the first write. One cost I accept is that a key which every version has abandoned stays in the file, because the store cannot tell it from one that a newer version still needs.

A test should load a file with an unknown top-level key and an extra key in the look, and check that writes() is still 0. It should then change the name, and afterwards the look, and expect both extra keys with their old values beside the new choices after each save. A second case should compare the file for a setup without unknown keys with json::writePretty(toJson(setup)). A third should start from a file with a tone that is no case plus an unknown key, and check that the first save contains only the known keys while the old file is moved aside.

@@ -3,22 +3,81 @@
  * another thread. Property setters copy setup_, change one field and go through setSetup, so equal
  * values cause no signal and no write. They use the default Save::now and therefore wait for the
  * file; only a caller that passes Save::soon returns earlier.
+ *
+ * Keys of the loaded file that this version does not know (a newer one wrote them) are kept beside
+ * the StoreFile and written back with every save. They are no part of setup_.
  */
 #include "Vessik/foundation/setup_store.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Vessik/foundation/gui_thread.hpp"
 #include "engine/core/json.hpp"
 
 namespace vessik::app {
 
+namespace {
+
+/// The members of document that known lacks. Where both hold an object under one key (the look),
+/// that key holds only the members unknown inside it, and is left out when there are none.
+json::Value unknownMembers(const json::Value& document, const json::Value& known) {
+  json::Value out = json::Value::object();
+  for (const auto& [key, member] : document.items()) {
+    if (!known.contains(key)) {
+      json::appendMember(out, key, member);
+    } else if (member.is_object() && known.at(key).is_object()) {
+      json::Value inner = unknownMembers(member, known.at(key));
+      if (!inner.empty()) json::appendMember(out, key, std::move(inner));
+    }
+  }
+  return out;
+}
+
+/// Adds what unknownMembers found to target. A key that target has already is an object in both.
+void addUnknown(json::Value& target, const json::Value& unknown) {
+  for (const auto& [key, member] : unknown.items()) {
+    if (target.contains(key)) {
+      addUnknown(target.at(key), member);
+    } else {
+      json::appendMember(target, key, member);
+    }
+  }
+}
+
+/// The serialized setup with the unknown members added; bytes as they are when there are none.
+std::string withUnknown(const std::string& bytes, const json::Value& unknown) {
+  if (unknown.empty()) return bytes;
+  json::Value document = json::parse(bytes);
+  addUnknown(document, unknown);
+  return json::writePretty(document);
+}
+
+std::unique_ptr<StoreWriter> writerFor(StoreFile file, json::Value unknown) {
+  // The file (and whether it must be moved aside first) belongs to the writer's thread from now.
+  // The callback shares one StoreFile among all its copies, so the unusable flag that the first
+  // successful write clears stays cleared for later ones.
+  auto shared = std::make_shared<StoreFile>(std::move(file));
+  return std::make_unique<StoreWriter>(
+      [shared, unknown = std::move(unknown)](const std::string& bytes) {
+        shared->write(withUnknown(bytes, unknown));
+      },
+      "setup");
+}
+
+}  // namespace
+
 std::unique_ptr<SetupStore> SetupStore::load(const std::filesystem::path& url, QObject* parent) {
   StoreFile file(url);
   VessikSetup setup;
+  json::Value unknown = json::Value::object();
   if (auto bytes = file.read()) {
     try {
-      setup = vessikSetupFromJson(json::parse(*bytes));
+      const json::Value document = json::parse(*bytes);
+      setup = vessikSetupFromJson(document);
+      // Last, so that a file that cannot be decoded leaves nothing to carry over.
+      unknown = unknownMembers(document, toJson(setup));
     } catch (const std::exception&) {
       // Falls back to the defaults and has the undecodable file moved aside before the first
       // write.
@@ -26,18 +85,14 @@
       file.markUnusable();
     }
   }
-  return std::unique_ptr<SetupStore>(new SetupStore(std::move(file), std::move(setup), parent));
+  std::unique_ptr<SetupStore> store(new SetupStore(file, std::move(setup), parent));
+  store->writer_ = writerFor(std::move(file), std::move(unknown));
+  return store;
 }
 
+// load() sets writer_ right after this, since only it knows the keys to carry over.
 SetupStore::SetupStore(StoreFile file, VessikSetup setup, QObject* parent)
-    : QObject(parent), url_(file.path()), setup_(std::move(setup)) {
-  // The file (and whether it must be moved aside first) belongs to the writer's thread from now.
-  auto shared = std::make_shared<StoreFile>(std::move(file));
-  // The callback shares one StoreFile among all its copies, so the unusable flag that the first
-  // successful write clears stays cleared for later ones.
-  writer_ = std::make_unique<StoreWriter>(
-      [shared](const std::string& bytes) { shared->write(bytes); }, "setup");
-}
+    : QObject(parent), url_(file.path()), setup_(std::move(setup)) {}
 
 SetupStore::~SetupStore() = default;
 
@@ -47,7 +102,7 @@
   setup_ = setup;
   Q_EMIT setupChanged();
   // Serialized here on the GUI thread, so the writer's thread works on its own bytes and does not
-  // read setup_.
+  // read setup_. The unknown keys kept from the file are added there.
   writer_->post(json::writePretty(toJson(setup_)));
   if (when == Save::now) writer_->flush();
 }
